The driver's `answer` command knows only seven message box buttons. A box with Cancel, Try Again and Continue can only be cancelled, and a Help button cannot be pressed: those names are rejected as unknown answers. Please accept TRYAGAIN, CONTINUE and HELP as well. Help does not close the box, so answering HELP should succeed with the box still up, ready for a further answer. When an answer is unknown, the error should also list the accepted names. When the box lacks the button, it should list the answers the box does offer, so a failed script explains itself.

`cmdAnswer` keeps a local table of seven names with their button ids, looks up `a[0]` without regard to case, finds the message box, posts `BM_CLICK` to the button with that id and waits for the box to go away. The table covers the OK, Yes/No, Cancel and Abort/Retry/Ignore families. Win32 message boxes can have three more buttons: Try Again and Continue, which come with `MB_CANCELTRYCONTINUE`, and Help, which `MB_HELP` adds to any of the others. A script cannot press these today, because the lookup leaves `id` at 0 and the command fails with `kUsage`.

Try Again and Continue are only missing rows, since both close the box as the present seven do. Help is different. Pressing it sends `WM_HELP` to the owner and leaves the box open. With nothing more than a row for `IDHELP`, the click would work, but the `poll` after it would run for the whole timeout and then fail with "the message box did not close". So each row also has to say whether its button closes the box, and the wait has to follow from that.

For a button that leaves the box open, I call `settle(box, 1)` after the click and return. `settle` waits until the target's thread has been through its queue once per posted message, and exactly one message is posted here. I settle on the box and not on `owner`, because a message box may have no owner, while the box itself is expected to be still there. The nine closing buttons keep the present path: poll until the box is gone, then settle the owner if there is one.

The two error texts are the other half of the need. "unknown answer 'FOO'" does not say what would be known, and "the message box has no OK button" does not say what the box has. The second matters more in practice, because the box has often gone by the time somebody reads the output of a script. The information is cheap to collect: `GetDlgItem` already tells whether a box has a given id, so the same question can be asked for each row of the table.

That makes the table useful to two functions, so I move it out of `cmdAnswer` into an unnamed namespace, next to a small helper that joins the names. With a null box the helper gives all the names, and with a real box it gives those whose button exists. Printing the buttons' captions instead would be possible, but captions follow the system's language and carry ampersands, so they could not be typed back as an answer. Adding the buttons to the output of `cmdMsgbox` would also help, but that output ends with the message text, and a script that reads everything after the first line as the text would break.

Take a Yes/No box and the answer `OK`. Today the command fails with "the message box has no OK button". Afterwards it fails with the same exit code and the text "the message box has no OK button; it offers YES, NO". Now take a box with OK and Help and the answer `help`. Today this is "unknown answer 'help'" with `kUsage`. Afterwards the Help button is clicked, the command returns normally, and a following `answer OK` finds the box still open.

A few edges remain. If a dialog taken for a message box has none of the ten ids, the list would be empty, so the helper says "none" instead. The list goes by control id and not by caption, which is right here, because the id is also what the lookup uses. Both messages keep their present wording at the front and only grow at the end, so a check on that beginning still holds; a check on the complete text would need adjusting. `IDTRYAGAIN` and `IDCONTINUE` need Windows 2000 level headers, and the product's API level is Windows XP.

A test should open a Cancel/Try Again/Continue box and answer `TRYAGAIN` and `CONTINUE`, checking what `MessageBox` returns each time. Another should answer `HELP` on a box with that button, check that the owner receives `WM_HELP` and that the box is still visible, and then close it with `OK`. The two failures deserve a check of both exit code and listed names, including that a Yes/No box offers only YES and NO.

@@ -69,26 +69,61 @@
 }
 
 
+namespace {
+
+// ---- message boxes -------------------------------------------------------------
+
+// The buttons a message box can have, by the names cmdAnswer takes, and
+// whether pressing one closes the box.
+struct Answer {
+    const char* name;
+    int id;
+    bool closes;
+};
+
+const Answer kAnswers[] = {
+    {"OK", IDOK, true}, {"YES", IDYES, true}, {"NO", IDNO, true}, {"CANCEL", IDCANCEL, true},
+    {"ABORT", IDABORT, true}, {"RETRY", IDRETRY, true}, {"IGNORE", IDIGNORE, true},
+    {"TRYAGAIN", IDTRYAGAIN, true}, {"CONTINUE", IDCONTINUE, true}, {"HELP", IDHELP, false}};
+
+// The names of the answers a box has buttons for, or of all of them when
+// `box` is null.
+std::string answerNames(HWND box) {
+    std::string names;
+    for (const Answer& known : kAnswers) {
+        if (box && !GetDlgItem(box, known.id)) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+
 void cmdMsgbox(const Args& a) {
     HWND box = findMessageBox(optTimeout(a, 0));
     outLine(windowText(box));
     outLine(lineBreaks(windowText(GetDlgItem(box, kMsgBoxTextId))));
 }
 
+// Presses a button of the message box and waits until the box is gone, or,
+// for a button that leaves it open, until the click has been handled.
 void cmdAnswer(const Args& a) {
-    struct { const char* name; int id; } buttons[] = {
-        {"OK", IDOK}, {"YES", IDYES}, {"NO", IDNO}, {"CANCEL", IDCANCEL},
-        {"ABORT", IDABORT}, {"RETRY", IDRETRY}, {"IGNORE", IDIGNORE}};
-    int id = 0;
-    for (const auto& b : buttons)
-        if (lstrcmpiA(a[0].c_str(), b.name) == 0) id = b.id;
-    if (!id) fail(kUsage, "unknown answer '" + a[0] + "'");
+    const Answer* answer = nullptr;
+    for (const Answer& known : kAnswers)
+        if (lstrcmpiA(a[0].c_str(), known.name) == 0) answer = &known;
+    if (!answer) fail(kUsage, "unknown answer '" + a[0] + "'; known: " + answerNames(nullptr));
     DWORD timeout = optTimeout(a, 1);
     HWND box = findMessageBox(timeout);
-    HWND button = GetDlgItem(box, id);
-    if (!button) fail(kFailed, "the message box has no " + a[0] + " button");
+    HWND button = GetDlgItem(box, answer->id);
+    if (!button) fail(kFailed, "the message box has no " + a[0] + " button; it offers " + answerNames(box));
     HWND owner = GetWindow(box, GW_OWNER);
     post(button, BM_CLICK, 0, 0);
+    if (!answer->closes) {
+        settle(box, 1);
+        return;
+    }
     if (!poll(timeout, [&]() -> HWND { return IsWindow(box) && IsWindowVisible(box) ? nullptr : box; }))
         fail(kFailed, "the message box did not close");
     if (owner) settle(owner, 1);
